Several mission tests judge a payout by the stored gold alone. A completed mission's reward is first recorded as owed and reaches the gold later, so a debt left behind by mistake goes unnoticed there, although the main menu would later pay it to the player. The tests for the paid run, the continued run, the finished chain and the repaired chain position should also fail on such a leftover debt. Rewards owed from two runs at once, and a debt already in the record when the level opens, should be covered as well.

A completion and a payment are two separate steps in this program. CompleteCurrentMission moves the chain on and stores the reward as owed, while PayCompletedMission adds every owed reward to the saved gold, both at the end of a run and when the main menu opens. A test that reads Saved().Gold therefore sees what has been paid so far, but not what the record still promises.

That matters most in the test for the finished chain. It calls CompleteCurrentMission once more after the last mission, then checks that CurrentMission is 1, that Saved().Gold is 600 and that no notice is shown. A faulty completion that leaves the position alone but records the last reward of 100 as owed again satisfies all three checks, because completing never touches the gold. The player would get those 100 gold when the menu next opens, and the final balance would be 700. With the new lines, OwedGold holds 100 and the first added check fails, and the menu's payout gives 700 where 600 is expected.

The paid run has the same weakness in a different form. There the gold goes from 500 to 2000, and the test reads the reward of the previous mission as 1500. If the payout added the 1500 but forgot to clear the debt, the present checks would still hold, since nothing later in that test pays again. Under the new lines the leftover 1500 is found in the record, and a menu payout that produces 3500 instead of 2000 is found too.

The continued run says "paid once" about a gold value of 800. That is true of the moment when the second ending is over, but the statement the test wants to make also covers what happens after the player goes back to the menu. I check there that nothing is owed and that the menu leaves the gold at 800. The test for stored positions gets the same pair of checks, so a repaired position can neither leave a debt behind nor gain gold afterwards. For the position that completes mission 7, the expected 4621 has to be the balance before and after the menu's payout.

I use two kinds of check because they fail for different reasons. Looking at OwedGold names the cause directly when a debt remains in the record. Going through PayCompletedMission and reading the gold again shows the effect on the player, and it would also catch a reward that the manager kept somewhere other than in OwedGold. The second step is a small fixture function, GoldAfterTheMenu, which pays as the menu does and loads the record anew through Saved.

I prefer a function that returns the gold to one that makes the checks itself. With a returned value, each EXPECT_EQ stays in the test that makes the claim, so a failure points at that test's line and shows the expected balance. Folding the payout into Saved would be wrong, because Saved has to stay a plain read: other checks depend on seeing a debt before it is paid. I also leave EndRun alone, since a payout hidden in it would change what the existing tests exercise.

Two situations have no test of their own among the lines around the chest's payout, which ends with one reward paid by the menu and a second call that answers std::nullopt. The first is a debt that grows: the player completes the chest's mission, leaves the run, and completes the next chest mission before anything is paid. If the second completion replaced the owed amount instead of adding to it, the record would hold 500 and the menu would bring the gold to 1000. The new test expects 900 owed and then 500 + 400 + 500 = 1400.

The second situation is a debt from an earlier start of the program. The manager in that start is gone, and the record alone knows about the 400. The new test writes a record with 1000 gold, position 1 and 400 owed before it opens the level. It expects that opening pays nothing, that the menu brings the gold to 1400, and that asking again leaves it at 1400. I do not check what PayCompletedMission answers in this case, because the point is the gold, and whether an old reward is announced is a separate question.

The order of the calls needs some care. GoldAfterTheMenu settles a debt, so the look at OwedGold has to come before it in each test that expects no debt, or the payout would clear the very thing I am looking for. In the stored-position test, the snapshot named after is taken right after the run, so its OwedGold shows the state before the menu pays.

The existing checks all stay, and the expected balances in them do not change. The program itself needs no change, because these checks describe the contract the manager already states: rewards stay owed until they are paid, and they are paid once. What the tests gain is that a debt which should not exist, or one that gets lost, now makes them fail.

@@ -163,6 +163,13 @@
     // Loads the record anew at each call, so the tests compare what was really stored and not what
     // the manager holds in memory.
     SavedData Saved() { return DataSaver::LoadProgress(); }
+    /// The stored gold once the main menu has opened, which pays whatever the record still owes. A
+    /// reward owed by mistake is not in Saved().Gold yet, but it is in this. Look at OwedGold first:
+    /// the payout clears it.
+    int64_t GoldAfterTheMenu() {
+        missions->PayCompletedMission();
+        return Saved().Gold;
+    }
     bool NoticeShown() { return panel->MissionCompletePanel->ActiveSelf(); }
 
     GameManager* manager = nullptr;
@@ -204,6 +211,8 @@
               "Congratulations you have earned 1500 gold on completing mission");
     // The position has already moved on to 1, so the mission just paid is now the previous one.
     EXPECT_EQ(missions->PreviousMission()->Reward(), 1500);
+    EXPECT_FALSE(Saved().OwedGold.has_value()) << "the payout settles the debt";
+    EXPECT_EQ(GoldAfterTheMenu(), 2000) << "so the menu has nothing more to pay";
 }
 
 // 6000 meets both rule 0 (1000) and rule 1 (5000), yet each run moves the chain by one: 500 + 100
@@ -231,6 +240,8 @@
     EXPECT_EQ(Saved().Gold, 800) << "paid once";
     EXPECT_FALSE(NoticeShown()) << "announced once";
     EXPECT_EQ(missions->CurrentMission, 1) << "and the flag still blocks the next mission";
+    EXPECT_FALSE(Saved().OwedGold.has_value());
+    EXPECT_EQ(GoldAfterTheMenu(), 800) << "nor does the menu pay it again";
 }
 
 TEST_F(MissionsTest, TheChestsMissionIsOwedFromItsDepositAndPaidOnceAtTheRunsEndOrByTheMenu) {
@@ -266,6 +277,37 @@
     EXPECT_EQ(Saved().Gold, 1400);
 }
 
+// Both chest missions are completed before anything is paid. The second reward has to join the first
+// in the record, not replace it: 400 + 500 = 900 owed, and 500 + 900 = 1400 once the menu has paid.
+TEST_F(MissionsTest, RewardsOwedFromTwoRunsAreAddedUpAndPaidTogether) {
+    OpenLevel({{6, 400}, {6, 500}});
+    manager->IsMissionCompleted = true;
+    missions->CompleteCurrentMission();
+    NewRun();
+    manager->IsMissionCompleted = true;
+    missions->CompleteCurrentMission();
+    EXPECT_EQ(Saved().Gold, 500);
+    EXPECT_EQ(Saved().OwedGold, 900);
+    EXPECT_EQ(GoldAfterTheMenu(), 1400);
+    EXPECT_FALSE(Saved().OwedGold.has_value());
+}
+
+// The program ended before the reward was paid, so this manager has completed nothing itself and
+// only the record knows of the debt.
+TEST_F(MissionsTest, ADebtFromAnEarlierStartOfTheProgramIsPaidOnce) {
+    SavedData data;
+    data.Gold = 1000;
+    data.CurrentMission = 1;
+    data.OwedGold = 400;
+    engine.Prefs().SetString("SavedData", engine::WriteRecord(data));
+    OpenLevel({{6, 400}, {7, 50}});
+    EXPECT_EQ(Saved().Gold, 1000) << "opening the level pays nothing";
+    EXPECT_EQ(Saved().OwedGold, 400) << "and forgets nothing";
+    EXPECT_EQ(GoldAfterTheMenu(), 1400);
+    EXPECT_FALSE(Saved().OwedGold.has_value());
+    EXPECT_EQ(GoldAfterTheMenu(), 1400) << "once";
+}
+
 // Rule 9 looks at the name alone: 50000 points do not help a Penguin, and a Robot completes it
 // with 0. No NewRun is needed between the two, as the first run completed nothing and left the
 // flag clear.
@@ -292,6 +334,9 @@
     missions->CompleteCurrentMission();
     EXPECT_EQ(missions->CurrentMission, 1) << "never past the end";
     EXPECT_EQ(Saved().Gold, 600);
+    // Completing a mission only records a debt, so the gold above could not show a reward given here.
+    EXPECT_FALSE(Saved().OwedGold.has_value());
+    EXPECT_EQ(GoldAfterTheMenu(), 600);
     EXPECT_FALSE(NoticeShown());
 }
 
@@ -330,6 +375,8 @@
     EndRun(0); // completes mission 7 when it is current
     const SavedData after = Saved();
     EXPECT_EQ(after.Gold, GetParam().goldAfterARunAtZero);
+    EXPECT_FALSE(after.OwedGold.has_value());
+    EXPECT_EQ(GoldAfterTheMenu(), GetParam().goldAfterARunAtZero) << "the menu adds nothing to it";
     EXPECT_EQ(after.Characters.size(), 4u) << "the bought list is kept as it is";
 }
 
